The differential test for the scanner always draws its 40000 texts from the same seed, so running it again covers nothing new. Going further means changing the source and rebuilding. Let SCANNER_TEST_SEED and SCANNER_TEST_TEXTS in the environment choose the seed and the number of texts, with today's values when they are unset. A value that is not a plain 32-bit decimal number, or a count of zero, should fail the test. A disagreement should report its seed and the position of its text, so that it can be reached again. Minimum result counts should grow with longer runs and not apply to runs below 40000 texts.

The random test builds its `TextMaker` with the literal 20261215 and loops while `i < 40000 && failures < 5`. Both numbers sit in the source, so every execution of one build makes the same draws and compares the same texts. That is right for a regular build, because a failure stays put until somebody fixes it. It also means that a second execution finds nothing that the first one missed, and that a longer search needs a source change and a rebuild.

The failure message has a related gap. It prints the escaped text and the difference, but neither the seed nor the position of the text. While there is one seed, the missing seed costs little. Once the seed can vary, a disagreement that does not name it is hard to reach again, so the report has to grow together with the option.

I take the two values from environment variables, SCANNER_TEST_SEED and SCANNER_TEST_TEXTS. Command-line flags would need a hook in the test program's `main`, which lies outside this file and is probably the stock one from the test library. Seeding from the clock or from `std::random_device` on each run would widen coverage without any setting, but then an ordinary build could fail for a reason unrelated to the change being built. With both variables unset, the seed stays 20261215 and the count stays 40000, and no draw is added to the generator, so the default run compares the texts it compares today.

A setting that cannot be read must not fall back to the default quietly. Somebody who asks for 40k texts and gets 40000 by luck, or who mistypes a seed and gets the standard one, would believe in a run that never took place. So `parseSetting` accepts decimal digits alone, and the test stops with an assertion that names the variable. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no leading space, and it reports a value beyond 32 bits as an error. It does accept a number followed by other characters, so I also compare the position where it stopped with the end of the text.

The parser writes to a local variable first and assigns `value` only on success. For a text such as "40k", `std::from_chars` would otherwise leave 40 in the caller's variable although the setting is rejected. An empty value counts as malformed too, which differs from an unset variable. I keep that distinction, because a variable that is set but empty is more often a slip in a script than a wish for the default.

A count of zero is a valid number but a useless run: the loop body would never execute, and the test would pass without a single comparison. I reject it with its own assertion. A seed of zero is fine, since `std::mt19937` accepts any 32-bit seed, and for that reason the check for zero belongs to the count and not to the parser.

The minimum counts need more care than the loop. Today they are fixed at 20000 frames and 2000 each for ends, halts and errors, which are one half and one twentieth of 40000. Left fixed, they would mean little in a run of a million texts, and they would always fail in a run of 100 texts, where at most 100 ends are possible. I express them as `texts / 2` and `texts / 20`, so that the demand on the generator stays the same at any greater length.

Scaling alone does not rescue short runs. With one text, `texts / 20` is 0, and the test would require more than zero ends, halts and errors from a text that can reach just one of the three. With a few dozen texts, chance could still miss a minimum. So the test returns before these checks when the count is below 40000. The comparison with the reference still applies in full there, and the default run keeps all four checks with the limits it has now.

Two examples show the effect on the numbers. With SCANNER_TEST_TEXTS set to 100000, the present lines ignore the variable, compare up to 40000 texts and require more than 20000 frames and 2000 ends; the new lines compare up to 100000 texts and require more than 50000 frames and 5000 ends. If the text at `i` equal to 123 disagreed, the present message would begin with the word text and the quoted bytes, whereas the new one says text 124 and carries a trace line with the seed.

Counting positions from 1 is deliberate. The number in the message can be used directly as SCANNER_TEST_TEXTS: a run of 124 texts with the same seed draws the same sequence, ends with the text in question and stays clear of the minimum counts. This holds for the same build, as the comment at the top already says of repeated runs, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. I put the seed in a `SCOPED_TRACE` rather than in the message, so that a missed minimum names it as well.

The counters have to change type. The number of texts can now approach the 32-bit limit, and one text can yield many frames, so an `int` could overflow in a very long run. `std::uint64_t` removes that worry and also keeps the comparisons with the unsigned minimums free of mixed signs. The loop index becomes `std::uint32_t`, which is enough because it only has to reach `texts`.

A test should pin down the parser, since the rest is exercised by the random test itself. It should cover 0 and 4294967295 as accepted limits, and then reject an empty text, signs, spaces on either side, a hexadecimal prefix, a suffix and 4294967296, checking each time that the earlier value survives. Testing `readSetting` would mean changing the environment from within the process, for which the standard library has no function, so I keep that function down to the lookup. One point to check is whether a Microsoft compiler's warning about `std::getenv` is treated as an error in this build.

@@ -1,23 +1,53 @@
 /*
- * Runs up to 40000 generated texts through firstDifference() and expects no disagreement.
- * TextMaker draws texts, lengths and call patterns from a single generator with a fixed seed, so
- * one build repeats the same run, while an added or removed draw changes everything that follows
- * it. Each text is then scanned once more by the scanner alone to count the results reached, and
- * minimum counts fail the test if the generator drifts towards dull texts.
+ * Runs generated texts, up to 40000 by default, through firstDifference() and expects no
+ * disagreement. TextMaker draws texts, lengths and call patterns from a single generator, so one
+ * build repeats the same run for the same seed, while an added or removed draw changes everything
+ * that follows it. Each text is then scanned once more by the scanner alone to count the results
+ * reached, and in runs of at least 40000 texts minimum counts fail the test if the generator
+ * drifts towards dull texts.
+ *
+ * The environment variables SCANNER_TEST_SEED and SCANNER_TEST_TEXTS replace the seed and the
+ * number of texts. A disagreement is reported with its seed and the position of its text, counted
+ * from 1. That position, given as SCANNER_TEST_TEXTS, makes the shortest run that reaches the
+ * text again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Scanner.h"
 #include "ScannerComparison.h"
 
 namespace quibbet {
 namespace {
+
+// The run that is made when the environment does not ask for another one.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+constexpr std::uint32_t kDefaultTexts = 40000;
+
+// Reads a setting made of decimal digits alone, with a value that fits in 32 bits. Returns false
+// for any other text and then leaves value as it was.
+bool parseSetting(std::string_view text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes a setting from the environment. An unset variable is no error and leaves value alone.
+bool readSetting(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || parseSetting(text, value);
+}
 
 // Random texts made of the few bytes the scanner cares about, with numbers at
 // the edges of the integer rules and runs of filler long enough to cross the
@@ -167,15 +197,40 @@
     std::mt19937 rng_;
 };
 
+TEST(ScannerDifferential, TakesOnlyPlainDecimalNumbersAsSettings) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    for (const std::string_view text : {"", "-5", "+5", " 5", "5 ", "0x10", "40k", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, value)) << "setting \"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "setting \"" << text << "\"";
+    }
+}
+
 TEST(ScannerDifferential, AgreesWithTheReferenceOnRandomTexts) {
-    TextMaker maker(20261215);
-    int frames = 0, ends = 0, halts = 0, errors = 0;
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t texts = kDefaultTexts;
+    ASSERT_TRUE(readSetting("SCANNER_TEST_SEED", seed))
+        << "SCANNER_TEST_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(readSetting("SCANNER_TEST_TEXTS", texts))
+        << "SCANNER_TEST_TEXTS is not a 32-bit decimal number";
+    // A run without texts would pass and prove nothing.
+    ASSERT_GT(texts, 0u) << "SCANNER_TEST_TEXTS must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    TextMaker maker(seed);
+    // 64 bits wide, because a long run can reach more frames than an int can count.
+    std::uint64_t frames = 0, ends = 0, halts = 0, errors = 0;
     int failures = 0;
-    for (int i = 0; i < 40000 && failures < 5; ++i) {
+    for (std::uint32_t i = 0; i < texts && failures < 5; ++i) {
         const std::string text = maker.make();
         const std::string difference = firstDifference(text, maker.pattern());
         if (!difference.empty()) {
-            ADD_FAILURE() << "text \"" << escaped(text) << "\"\n" << difference;
+            ADD_FAILURE() << "text " << (i + 1) << " \"" << escaped(text) << "\"\n" << difference;
             ++failures;
         }
         // They agree, so the fast scanner can count what the text reached.
@@ -195,13 +250,15 @@
             ++frames;
         }
     }
+    // In a shorter run, chance alone could miss a minimum, so there only the comparison counts.
+    if (texts < kDefaultTexts) return;
     // The texts must reach every kind of result, or the comparison proves little.
-    EXPECT_GT(frames, 20000);
-    // The three final kinds share at most 40000 texts, so each must exceed one in twenty. When
+    EXPECT_GT(frames, texts / 2);
+    // The three final kinds share the texts of the run, and each must exceed one in twenty. When
     // five failures stop the outer loop early, these checks can fail as a consequence.
-    EXPECT_GT(ends, 2000);
-    EXPECT_GT(halts, 2000);
-    EXPECT_GT(errors, 2000);
+    EXPECT_GT(ends, texts / 20);
+    EXPECT_GT(halts, texts / 20);
+    EXPECT_GT(errors, texts / 20);
 }
 
 }  // namespace
